The fuzz target for reading a glyph's code back from its list item's text leaves part of the documented rule unchecked. When the input is read as plain UTF-8 or UTF-16 text, the returned code is thrown away, so a wrong answer passes as long as nothing crashes. A text without a ")" or with nothing where the number should start must give 0, and an item's text must still give its code when other text stands before it. Please have the target check these cases, and hold arbitrary text to the rule wherever the rule settles the answer.

The two calls at the top of LLVMFuzzerTestOneInput take the input as UTF-8 and as UTF-16 code units, and both discard what codeFromItemText returns. The comment above them admits it: "only that it returns". These are the readings in which the fuzzer has the most freedom over the text, yet a wrong code there goes unnoticed. The declaration of codeFromItemText in FontEditControl promises more: text without a ")" or without a readable number gives 0.

The directed cases further down do compare results, but they always build the text as prefix, ")", one character and digits. Since half is size / 2 and size is at least 1 by then, digits holds at least one digit. No directed case there lacks a ")" altogether, none stops right after the last ")", and only the one where between is ")" and digits holds a single digit stops after the single character that follows it. The item text case appends digits to FontListView::itemText(code) but puts nothing in front of it, so the search for the last ")" is not exercised with foreign text before a real item.

The missing ")" deserves its own case because of how such a function is naturally written. If it took the last index of ")" plus 2 and did not treat "not found" separately, then -1 plus 2 would be 1, and the number would be read from the second character. A text such as a line feed followed by 65 would then give 65 instead of 0. I have no reason to think the program does this, but the target should be able to notice it.

For arbitrary text I want a helper that works out the answer from the text itself and compares it with the returned code. It walks back from the end to the last ")". If there is none, the code must be 0. Otherwise it collects the characters from the second one after the bracket, and if they are all ASCII digits the code must equal codeOfDigits of them. An empty run of digits gives 0, which covers a text that ends too early. I prefer the explicit walk to lastIndexOf and mid, because an expectation built from the same QString calls the program probably uses could share its mistake.

The helper must stay silent where the rule does not settle the answer. A sign, a space, a letter or a non-ASCII digit after the bracket may or may not be accepted by the number parsing, and the documentation does not spell those out. In these cases the helper returns without comparing, after the call has been made, so the crash check still applies to such text. Guessing an expectation there would risk traps on correct behaviour.

Relying on random bytes alone would reach the short cases slowly, so I also build them directly. Removing every ")" from prefix and adding a line feed and digits must give 0. Inside the loop, the text up to and including between must give 0 for all three values of between. When between is itself ")", the text simply ends at its last bracket. The remaining input after the first byte, read as UTF-16, goes in front of the item text, and the code must come back, because the last ")" is still the item's own.

Take the UTF-8 input A65. Today the returned code is discarded, whatever it is. Under the new lines there is no ")", so anything but 0 traps. For the input consisting of x, ")", a line feed and 65, the result is also discarded today, while the new helper finds the digits 65 and requires the code 65. With the two bytes 0x41 and 0x35, prefix is empty and digits is "3", so the bracketless text is a line feed and 3, and it must give 0.

The existing comparisons stay as strict as they are, and the early return for an empty input keeps its place. Empty input now also requires 0 from both free readings, which follows from there being no ")". The comment at the top of the target has to change too, since it describes what is checked and how the input is read.

@@ -1,9 +1,12 @@
 // The canvas reads a glyph's code back from its list item's text. On any text
-// it must not crash; on the glyph list's own texts it must give the code back;
-// and on a number after ")" and one more character it must follow the rule:
-// the decimal value's low 8 bits, or 0 when the digits do not make an int.
-// The input is read three ways: as UTF-8, as UTF-16 code units, and as a code
-// with digits to append to that code's item text after a prefix of any text.
+// it must not crash; on the glyph list's own texts it must give the code back,
+// whatever text stands before them; on a number after ")" and one more
+// character it must follow the rule: the decimal value's low 8 bits, or 0 when
+// the digits do not make an int; and without a ")", or with nothing where the
+// number should start, it must give 0.
+// The input is read as UTF-8, as UTF-16 code units, as a code with digits to
+// put after its item text or any text to put before it, and as a prefix of any
+// text with digits.
 #include "widgets/FontEditControl.h"
 #include "widgets/FontListView.h"
 
@@ -49,6 +52,29 @@
     return text;
 }
 
+// Holds any text to the rule as far as the rule settles the answer. What else
+// may stand in the number's place (a sign, a space, a letter) is only read.
+void checkAnyText(const QString& text)
+{
+    const unsigned char code = FontEditControl::codeFromItemText(text);
+    // The position after the last ")", 0 when there is none.
+    qsizetype after = text.size();
+    while (after > 0 && text.at(after - 1) != QLatin1Char(')'))
+        --after;
+    if (after == 0) {
+        check(code == 0);
+        return;
+    }
+    QString digits;
+    for (qsizetype i = after + 1; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return;
+        digits += digit;
+    }
+    check(code == codeOfDigits(digits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -62,10 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Any text at all: only that it returns.
+    // Any text at all: that it returns, and by the rule where that applies.
     const char* bytes = reinterpret_cast<const char*>(data);
-    FontEditControl::codeFromItemText(QString::fromUtf8(bytes, qsizetype(size)));
-    FontEditControl::codeFromItemText(utf16From(data, size));
+    checkAnyText(QString::fromUtf8(bytes, qsizetype(size)));
+    checkAnyText(utf16From(data, size));
     if (size == 0)
         return 0;
 
@@ -75,12 +101,26 @@
     check(FontEditControl::codeFromItemText(FontListView::itemText(code) + more) ==
           codeOfDigits(QString::number(code) + more));
 
+    // An item's text after any other: its own ")" is still the last one.
+    const QString before = utf16From(data + 1, size - 1);
+    check(FontEditControl::codeFromItemText(before + FontListView::itemText(code)) == code);
+
     // Any text before the last ")", the number two characters after it.
     const std::size_t half = size / 2;
     const QString prefix = utf16From(data, half);
     const QString digits = digitsFrom(data + half, size - half);
+
+    // The same without any ")": the number does not count.
+    QString bare = prefix;
+    bare.remove(QChar(u')'));
+    check(FontEditControl::codeFromItemText(bare + QLatin1Char('\n') + digits) == 0);
+
     for (const QChar between : {QChar(u'\n'), QChar(u')'), QChar(u'x')}) {
-        const QString text = prefix + QLatin1Char(')') + between + digits;
+        // Nothing where the number should start.
+        const QString head = prefix + QLatin1Char(')') + between;
+        check(FontEditControl::codeFromItemText(head) == 0);
+
+        const QString text = head + digits;
         if (between == QLatin1Char(')')) {
             // The second ")" is the last one: the number loses its first digit.
             check(FontEditControl::codeFromItemText(text) == codeOfDigits(digits.mid(1)));
